`--t` takes only plain numbers, yet t usually drives trigonometric functions and an animation's default range runs from 0 to tau. Someone who wants half a loop has to type 3.141592653589793 by hand, and a shortened decimal leaves a small jump where the loop should close.

Let `--t` also accept multiples and fractions of pi and tau, such as `pi/2`, `-pi:pi`, `0:2pi` or `3*tau/4`, in any letter case and also written π or τ, both for a single t and for either end of a range. Plain numbers must keep their present meaning, and malformed values must still be refused with the existing message.

The `--t` option has two shapes. Without a colon the whole text goes through `number_value` and becomes `export_request.t`. With a colon the text is split at the first one, and each half goes through `number_value` to become `t_from` and `t_to`. Either way the user can only write a plain number. If any part is not one, the result is a usage error that ends in "(expected A or A:B)".

That fits badly with what t is for. `ExportRequest` gives an animation the range 0 to `TAU` by default, with a comment that a loop repeats no frame. So the program's own default is a value that the user cannot name on the command line, only copy digit by digit. Anyone who wants half a period, a symmetric range around zero or a still at a quarter turn types a long decimal or accepts a rounded one. A rounded end such as 3.14 makes the last frame of a loop meet the first one slightly off.

I see two places where the constants could be understood. One is `number_value` itself, but `--size`, `--fps`, `--duration`, `--resolution` and `--tube` probably all rely on it, and a frame rate of pi makes no sense. The other is a reader used only by `--t`. I choose the second, so the wider grammar applies only where an angle-like value is natural and the other options are not touched.

A full expression would be the most general answer, since the program has an expression language with a parser. I decide against it here. `expr::parse` accepts variables, user functions, integrals and conditions, so I would have to reject most of what it accepts and explain why `x` is not a valid t. An optional factor, one constant and an optional divisor cover the values people write for a period.

The new reader, `t_value`, tries `number_value` on the text first and returns its result when there is one. Every text that is accepted today therefore gives the same double as before, because the constants are only looked for after a plain reading has failed. This also means that the change can only turn refusals into accepted values, never alter an accepted one.

For the rest I use `folded`, which already trims the text and lowers ASCII letters for mode and theme names, so `2PI` and `2pi` are the same. Its comment says that it serves the mode and theme names, so that comment has to mention `--t` as well. The Greek letters are matched as their UTF-8 bytes, which ASCII folding leaves alone; a capital Π is not among the names and stays refused. The constants come from `PI` and `TAU`, so I include `expr/numbers.h` directly instead of relying on another header to bring it in.

Two inputs show the effect. Today `--t 0:pi` splits into "0" and "pi", the second half is not a number, and the user gets "invalid value for --t '0:pi' (expected A or A:B)". With `t_value` the halves give 0 and `PI`, so `t_from` is 0 and `t_to` is about 3.14159. Likewise `--t 3pi/4` is refused today; afterwards the factor is 3, the divisor is 4, and `export_request.t` becomes about 2.35619.

The edges need care. A lone sign before the constant means a factor of 1 or -1, while a lone `*` leaves an empty factor, which is refused. Anything after the constant must be a slash and a number, so `pipi`, `pi/` and `pi/2/2` fail. I also refuse `1/2pi`, because readers disagree on whether the constant belongs in the denominator. A zero divisor is refused, and the final product is checked with `std::isfinite`, since a large factor times `TAU` can overflow even though both operands are finite. The exporter thus keeps receiving finite values only.

The text of the error message can stay, because A and A:B still describe the two shapes. I leave the help text alone too: the command-line tests compare `help_text()` with a fixed text, and its "--t A or A:B" line remains correct. The comment above the `--t` case does need to say what A and B may now be.

A test should pin `pi/2`, `-pi:pi`, `0:2pi`, `3*tau/4`, `2 PI` and `π` to their values, and check that `2.5` and `-1:1` read as before. For refusals I would list `pipi`, `*pi`, `pi/0`, `1/2pi` and `1e308tau`, each with the unchanged message. I would compare `2pi` with `TAU` exactly: doubling a double is exact, so the two agree as long as both constants are the nearest doubles, which they probably are. One more check worth having is that `--fps pi` remains an error.

@@ -13,6 +13,7 @@
 #include "export/canvas.h"
 #include "export/file_types.h"
 #include "export/mesh_export.h"
+#include "expr/numbers.h"
 #include "expr/text.h"
 #include "fileio/printable_path.h"
 
@@ -109,8 +110,52 @@
     return !arg.empty() && arg[0] != '-' && exporter::file_type_for(std::string(arg)) == exporter::FileType::Zorv;
 }
 
-// Shared key for the mode and theme names: " 3D " becomes "3d". Only ASCII letters change case.
+// Shared key for the mode and theme names and the constants of --t: " 3D " becomes "3d". Only ASCII
+// letters change case.
 std::string folded(std::string_view text) { return expr::ascii_lower(expr::trim_unicode_space(text)); }
+
+// The circle constants a value of --t may name, spelled as folded() leaves them.
+struct CircleConstant {
+    std::string_view name;
+    double value;
+};
+
+constexpr CircleConstant CIRCLE_CONSTANTS[] = {{"pi", PI}, {"π", PI}, {"tau", TAU}, {"τ", TAU}};
+
+// A value of --t: a number as number_value reads it, or a circle constant with an optional factor before
+// it and an optional divisor after it, such as "pi", "-tau", "2pi", "0.5*pi" or "3pi/4"; nothing otherwise.
+std::optional<double> t_value(std::string_view text) {
+    if (const auto plain = number_value(text)) return plain;
+    const std::string key = folded(text);
+    const std::string_view s = key;
+    for (const CircleConstant& constant : CIRCLE_CONSTANTS) {
+        const size_t at = s.find(constant.name);
+        if (at == std::string_view::npos) continue;
+        std::string_view before = expr::trim_unicode_space(s.substr(0, at));
+        const std::string_view after = expr::trim_unicode_space(s.substr(at + constant.name.size()));
+        double factor = 1, divisor = 1;
+        if (before == "-") {
+            factor = -1;
+        } else if (!before.empty() && before != "+") {
+            if (before.back() == '*') before.remove_suffix(1);
+            // Refuses "*pi", whose factor is empty, and "1/2pi", which can be read in two ways.
+            const auto v = number_value(before);
+            if (!v) return std::nullopt;
+            factor = *v;
+        }
+        if (!after.empty()) {
+            if (after[0] != '/') return std::nullopt;
+            const auto v = number_value(after.substr(1));
+            if (!v || *v == 0) return std::nullopt;
+            divisor = *v;
+        }
+        // Finite operands can still overflow, as in "1e308tau".
+        const double value = factor * constant.value / divisor;
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
 
 // ZV_VERSION is joined in by string-literal concatenation, so the text is fixed at compile time.
 constexpr std::string_view HELP_TEXT =
@@ -307,18 +352,19 @@
             break;
         }
         case Action::TRange: {
-            // A (t of a still, held in an animation) or A:B (an animation's range).
+            // A (t of a still, held in an animation) or A:B (an animation's range), each a number or a
+            // multiple of pi or tau: "0:2pi" is one full turn.
             const size_t colon = value.find(':');
             // Without a colon the single number sets t. With one, the text is split at the first
             // colon, so "1:2:3" fails on "2:3", while "-1:1" sets t_from -1 and t_to 1.
             if (colon == std::string::npos) {
-                const auto a = number_value(value);
+                const auto a = t_value(value);
                 if (!a) return usage_error(fmt::format("invalid value for --t '{}' (expected A or A:B)", quoted_value(value)));
                 options.export_request.t = *a;
                 break;
             }
-            const auto a = number_value(std::string_view(value).substr(0, colon));
-            const auto b = number_value(std::string_view(value).substr(colon + 1));
+            const auto a = t_value(std::string_view(value).substr(0, colon));
+            const auto b = t_value(std::string_view(value).substr(colon + 1));
             if (!a || !b) return usage_error(fmt::format("invalid value for --t '{}' (expected A or A:B)", quoted_value(value)));
             options.export_request.t_from = *a;
             options.export_request.t_to = *b;
